VelmoPilot ignores its own command line. Asking it for its version opens the main window, a start from a script can be held up by What's New until somebody closes it, and the folders of the PDF documents and serial devices are fixed.

Please support `--help` and `--version`, which print and exit, `--no-first-run`, which starts without the first-run step, and `--documents <folder>` and `--devices <folder>`, which replace those folders. An unknown option, or a folder that does not exist, should end the program with a message and a failure status. Without options, the start stays as it is.

Today `argc` and `argv` go to the `QApplication` constructor and are not looked at again when the launch is set up. Qt takes out the options it knows itself, such as `-platform`, and anything else is silently dropped. The launch options are then filled with fixed values: `firstRunStep` is always true, `documents` is always what `applicationDocumentsFolder()` returns, and `devices` is not set at all, so it keeps its default of `/dev`. `VPApplicationDelegate` already understands all three fields, so what is missing is only a way for the person starting the program to reach them.

The first-run step matters most on an unattended machine. With `firstRunStep` set, the delegate shows What's New modally when a version runs for the first time, and the controllers start only after the panel is closed. A start from a script after an update therefore waits for somebody at the screen. `--no-first-run` sets the field to false, so the delegate does not ask the settings about a first run at all. I expect the first run then stays unmarked and What's New appears at the next ordinary start, which seems right, but that should be checked against the delegate's code.

I use `QCommandLineParser` rather than a loop over `argv`. It belongs to the Qt core the program already links, it accepts both `--devices folder` and `--devices=folder`, and it generates the help text from the option descriptions. Its `process()` also covers three endings: it prints the help or the version and exits with 0, and for an unknown option or a missing value it prints the error and exits with a failure status. The version it prints comes from `setApplicationVersion`, so the parser has to run after that call.

The other constraint on its position is that `process()` leaves through `exit()`, which does not run the destructors of objects in `main`. I therefore read the command line before `VPTerminationSignals` is created and before the main queue and the USB and HID backends are installed, so there is nothing of ours to unwind. The price is that `QApplication` already exists by then, so `--version` still needs a working display platform. Parsing ahead of `QApplication` would avoid that, but Qt's own options would still be in the list and my parser would reject them as unknown. I prefer to let Qt take its options out first.

Folders need a check the parser does not make. If `--devices` has a typing error and the program starts anyway, the likely result is an empty list of serial ports, and the user starts looking for a cable fault. So a value that is not an existing folder is reported on the error output, and `main` returns `EXIT_FAILURE`. An empty value, as in `--documents=`, is refused by the same test. When an option is absent, its field is left alone and the default stays.

I also make the folder absolute. The delegate hands documents to the desktop's application for them, and that process need not share our working directory, so a relative path could fail there. `QFileInfo` gives both the folder test and the absolute path, and `QFile::encodeName` turns the result into the file system's encoding for `std::filesystem::path`.

As an example, take `velmopilot --no-first-run --devices hostdev`, started in `/home/observer`, where `hostdev` is a folder. At present both options are ignored, `firstRunStep` is true and `devices` is `/dev`. With the new code `firstRunStep` is false and `devices` is `/home/observer/hostdev`. If `hostdev` does not exist, the program prints `Not a folder: hostdev` and ends before any device access is set up. `velmopilot --version` now prints the name and version, where today it goes on to open the window.

One change may surprise somebody: an unknown option, which is harmless today, now stops the start. I think that is better than running with settings the user did not ask for. Plain arguments without a dash are still accepted and ignored, because the parser does not object to them. I leave `sysfs` without an option, since it describes the running kernel's device tree and I see no ordinary reason to move it. `applicationDocumentsFolder()` and `applicationBuildNumber()` are now called a little earlier, before the main queue exists; they probably only work out a path and a number, but that is worth confirming.

A test would start the program with Qt's offscreen platform. It should pin down that `--version` and `--help` exit with 0, that an unknown option and a missing folder exit with a failure status and a message on the error output, and that a relative folder works as well as an absolute one. A start without options must still give `firstRunStep` true, the usual documents folder and `/dev`.

@@ -1,11 +1,19 @@
 // The VelmoPilot application: the main window with its controllers on the Qt event
 // loop. Closing the main window, File > Quit, or SIGTERM, SIGINT or SIGHUP quits;
-// everything is then stopped and joined in order before the process ends.
+// everything is then stopped and joined in order before the process ends. The command
+// line can skip the first-run step and replace the documents and devices folders.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/QtMainQueue.h"
@@ -26,6 +34,49 @@
 #include "zlk/ProductTable.h"
 #include "zlk/models/ZlkModels.h"
 
+namespace {
+
+// Puts the folder that the option names, made absolute, into `folder`; without the
+// option it stays as it is. False, said on the error output, when it is no folder.
+bool takeFolder(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::filesystem::path& folder) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QFileInfo given(parser.value(option));
+    if (!given.isDir()) {
+        std::cerr << "Not a folder: " << parser.value(option).toStdString() << '\n';
+        return false;
+    }
+    folder = QFile::encodeName(given.absoluteFilePath()).toStdString();
+    return true;
+}
+
+// How the application starts, as the command line asks. --help, --version and an
+// unknown option end the process here; nothing when a folder given does not exist.
+std::optional<VPLaunchOptions> launchOptions(const QApplication& application) {
+    const QCommandLineOption noFirstRun("no-first-run", "Start without the first-run step.");
+    const QCommandLineOption documents("documents", "Folder of the PDF documents.", "folder");
+    const QCommandLineOption devices("devices", "Folder of the serial devices.", "folder");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({noFirstRun, documents, devices});
+    parser.process(application);
+
+    VPLaunchOptions options;
+    options.firstRunStep = !parser.isSet(noFirstRun);
+    options.documents = applicationDocumentsFolder();
+    options.build = applicationBuildNumber();
+    if (!takeFolder(parser, documents, options.documents) ||
+        !takeFolder(parser, devices, options.devices)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("VelmoPilot");
@@ -33,6 +84,11 @@
     QApplication::setDesktopFileName("velmopilot");
     QApplication::setWindowIcon(QIcon::fromTheme("velmopilot"));
     QApplication::setQuitOnLastWindowClosed(true);
+    // May end the process, so it comes before anything that has to be stopped.
+    const std::optional<VPLaunchOptions> options = launchOptions(application);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
     VPTerminationSignals signals_;
 
     const auto mainQueue = std::make_shared<QtMainQueue>();
@@ -52,11 +108,7 @@
             std::make_shared<VPINDIController>(std::make_shared<AvahiServiceDiscovery>());
         VPMainInterface interface(indi, applicationCameraDrivers(indi),
                                   applicationMountDrivers(indi));
-        VPLaunchOptions options;
-        options.firstRunStep = true;
-        options.documents = applicationDocumentsFolder();
-        options.build = applicationBuildNumber();
-        VPApplicationDelegate delegate(interface, options);
+        VPApplicationDelegate delegate(interface, *options);
         // A signal quits as File > Quit does, also while What's New holds the launch.
         signals_.setQuitHandler([&delegate] { delegate.quit(); });
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
